The read benchmark and its floor measure only one kind of bookmark file: the floor always parses its input as UTF-8, and both use the same file. ReadLinks also reads files that are not valid UTF-8, in the charset they declare, and a slowdown there goes unnoticed. Measure the reading of an ISO-8859-1 export of about 100 MB as well, next to its own parser-only floor in the same run, reporting links found and MB/s for the read and MB/s for the floor. The existing benchmarks must keep their names and counters, and their peak memory figure must not include the additional file.

The read benchmark, BM_ReadLinksOf100MB, takes its input from LargeFile(), and so does its floor, BM_ParseOf100MBAlone. The floor passes the literal "UTF-8" to htmlCtxtReadIO, so the pair is tied to one charset. The header of bookmark_html promises more than that: bytes that are valid UTF-8 are read as UTF-8, and others in the charset the file declares. That second path has to convert the whole input, and none of these benchmarks puts a number on it.

The missing number matters because the two paths can drift apart. A change could make the conversion slower, for instance by handing the parser smaller pieces, and the UTF-8 figure would probably not move at all. What I want is a second read with its own floor. Comparing an ISO-8859-1 read with a UTF-8 parse would mix the parser's conversion cost with the cost of our own code, which is exactly what the floor is meant to separate.

The input needs some care. I cannot build it with AppendHead and AppendLink, because the header says that AppendLink treats a text that is not valid UTF-8 as code page 850 and writes UTF-8. A title with a raw 0xE9 would therefore come out converted, and the file would be UTF-8 again. The new input has to write its own head, with a META element that declares charset=ISO-8859-1, and its own link lines. AppendTail can still close the file, since it takes no text and only ends the list.

Each title in that file starts with "Caf\xE9 ", followed by the number and " &amp; more". In UTF-8, 0xE9 is the lead byte of a three-byte sequence, so a space directly behind it makes the sequence invalid. The file can therefore never pass as UTF-8, whatever ReadLinks does to find out. Link number 0 has the bytes "Caf\xE9 0 &amp; more", and the parser has to turn the single byte 0xE9 into the two bytes 0xC3 0xA9. Putting such a byte into each title, and not just into one folder name, makes the conversion expand text throughout the file, as a real export in an accented language would.

For the measuring code I prefer shared functions over copies. The read loop and the parse loop move into helpers that take the file, and the parse helper also takes the charset. BM_ReadLinksOf100MB then calls the read helper with LargeFile(), and BM_ParseOf100MBAlone calls the parse helper with LargeFile() and "UTF-8", so both do the same work as today. Turning the existing benchmarks into captured variants would also avoid the copies, but it would append a suffix to their names, and anyone comparing saved results by name would lose the match.

I also choose names for the new pair that do not begin with an existing benchmark name. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_ReadLinksOf100MB with a suffix would be picked up by a filter that selects only the UTF-8 read today. BM_ReadLinksOfLatin1File and BM_ParseOfLatin1FileAlone avoid that.

Peak memory is the subtle part. PeakResidentMiB reads VmHWM, the high-water mark of the whole process, and that value does not fall when memory is released. The new file is a static string of a little over 100 MiB that stays alive until the process ends. If it were built before the UTF-8 read, it would raise that benchmark's "peak MiB". I therefore register the new pair last, because benchmarks run in registration order by default.

For the same reason, the ISO-8859-1 read should not report a peak. In a full run its value would include LargeFile() and whatever earlier benchmarks reached, so it would describe the run's history more than the read. The "peak MiB" counter stays in BM_ReadLinksOf100MB, directly after the helper returns, and the helper itself sets only "links" and "MB/s".

The rate keeps its meaning in both helpers: file size divided by 1e6, as an iteration-invariant rate. Building the input stops once it reaches 100 * 1024 * 1024 bytes, which is 104857600, so one iteration that takes a second shows about 105 MB/s. The rate counts bytes of the file, not of the converted text, and this holds for the read and its floor alike. The file is built while the helper's argument is evaluated, before the timed loop starts, so its construction is not measured.

There is no pass or fail result to pin down here, but the "links" counter works as a check. ReadLinks stops early at bytes it cannot convert, and found counts usable links past the number asked for too, so a count far below the number of lines would show that the read ended too soon and that its rate is meaningless. The price is a longer full run and about another 100 MB of resident memory while the last two benchmarks run. The comment at the top should also say that the read is measured in both charsets.

@@ -1,7 +1,7 @@
 // Bookmark files: writing the file of the largest quick list, and reading
-// the links of a file of 100 MB, each next to its floor in the same run:
-// copying the bytes written, and libxml2's HTML parser going through the
-// same bytes with no callback at all.
+// the links of a file of 100 MB, once in UTF-8 and once in ISO-8859-1, each
+// next to its floor in the same run: copying the bytes written, and libxml2's
+// HTML parser going through the same bytes with no callback at all.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
@@ -49,6 +49,31 @@
     return file;
 }
 
+// An export of the same size in ISO-8859-1, as its head declares. Every title
+// holds a byte that is not valid UTF-8 there; the lines are written here
+// because AppendLink writes nothing but UTF-8.
+const std::string& Latin1File()
+{
+    static const std::string file = [] {
+        std::string bytes;
+        bytes.reserve(101u * 1024 * 1024);
+        bytes += "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                 "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">\n"
+                 "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
+        for (std::size_t i = 0; bytes.size() < 100u * 1024 * 1024; ++i) {
+            if (i % 1000 == 0)
+                bytes += "<DT><H3 ADD_DATE=\"1\">Folder</H3>\n<DL><p>\n";
+            const std::string number = std::to_string(i);
+            bytes += "<DT><A HREF=\"https://example.org/path/" + number + "\">Caf\xE9 " + number + " &amp; more</A>\n";
+            if (i % 1000 == 999)
+                bytes += "</DL><p>\n";
+        }
+        bookmark_html::AppendTail(bytes);
+        return bytes;
+    }();
+    return file;
+}
+
 void BM_WriteBookmarkFile(benchmark::State& state)
 {
     const std::vector<bookmark_html::Link> links = MakeLinks(kTags);
@@ -74,9 +99,8 @@
 }
 BENCHMARK(BM_CopyOfTheBookmarkFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLinksOf100MB(benchmark::State& state)
+void ReadLinksOf(benchmark::State& state, const std::string& file)
 {
-    const std::string& file = LargeFile();
     std::size_t found = 0;
     for (auto _ : state) {
         const bookmark_html::ReadResult read = bookmark_html::ReadLinks(file, kTags, 32767);
@@ -86,6 +110,11 @@
     state.counters["links"] = static_cast<double>(found);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(file.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadLinksOf100MB(benchmark::State& state)
+{
+    ReadLinksOf(state, LargeFile());
     state.counters["peak MiB"] = PeakResidentMiB();
 }
 BENCHMARK(BM_ReadLinksOf100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,14 +136,13 @@
 
 // The floor of the read: the parser alone, with the same options and input,
 // no callback and no tree.
-void BM_ParseOf100MBAlone(benchmark::State& state)
+void ParseAlone(benchmark::State& state, const std::string& file, const char* charset)
 {
-    const std::string& file = LargeFile();
     for (auto _ : state) {
         htmlParserCtxtPtr parser = htmlNewParserCtxt();
         std::memset(parser->sax, 0, sizeof *parser->sax);
         Rest rest{file.data(), file.size()};
-        htmlDocPtr document = htmlCtxtReadIO(parser, ReadRest, nullptr, &rest, nullptr, "UTF-8",
+        htmlDocPtr document = htmlCtxtReadIO(parser, ReadRest, nullptr, &rest, nullptr, charset,
                                              HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                                  HTML_PARSE_NONET);
         if (document != nullptr)
@@ -124,6 +152,26 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(file.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ParseOf100MBAlone(benchmark::State& state)
+{
+    ParseAlone(state, LargeFile(), "UTF-8");
+}
 BENCHMARK(BM_ParseOf100MBAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The read of a file that has to be converted, and its floor. They come last,
+// so that their file is not in the peak memory of the read above, and report
+// no peak of their own: it would hold both files.
+void BM_ReadLinksOfLatin1File(benchmark::State& state)
+{
+    ReadLinksOf(state, Latin1File());
+}
+BENCHMARK(BM_ReadLinksOfLatin1File)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseOfLatin1FileAlone(benchmark::State& state)
+{
+    ParseAlone(state, Latin1File(), "ISO-8859-1");
+}
+BENCHMARK(BM_ParseOfLatin1FileAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
